The damaged-file test for power-ups only checks that a dropped power-up is lost within 100000 ticks. That limit is so generous that a power-up creeping down at a fraction of a pixel per second still passes, so the minimum and default fall speeds are not pinned. Please cover the "Drop Speed" values that matter: negative, zero, positive but below the minimum, exactly the minimum, and an ordinary one. For each, the test should check the speed the power-up falls at and that it leaves the field after the matching time. The existing checks should stay as strict as they are.

The random test drops a clone of each power-up it reads at y 100 and moves it until it is dead or 100000 ticks have passed. It then expects `lost->IsDead()` and prints `m_DropSpeed` on failure. This proves that the fall ends, but says almost nothing about how fast it is. Which drop speeds are tried also depends on what the random damage produces, so no particular value is guaranteed to be covered.

The rule itself is precise. `CPowerUpBase` documents that a "Drop Speed" not above 0 falls at `kDefaultDropSpeed`, which is 100, and that a positive one below `kMinDropSpeed`, which is 10, falls at that minimum. The end of a won round waits for falling power-ups, so a very slow one is a real nuisance for the player and not just a curiosity.

Take a file with `Drop Speed=0.5`. If the minimum were ever lost, the power-up would move 0.5 / 60 pixels per tick and need about 60000 ticks for the 500 pixels from y 100 to y 600. The present loop allows 100000, so the test would still pass. With the new case the expected speed is 10, which gives 500 * 60 / 10 = 3000 ticks. The same regression would then fail twice, once on `GetFallSpeed()` and once on the tick count, because the new loop stops at 10000. For `-250` the expected speed is 100 and the fall takes about 300 ticks.

I could simply lower the 100000 limit in the random test, but one limit has to suit the slowest legal fall, so it could never tell the default speed from the minimum. I could also compute the expected speed from `m_DropSpeed` inside the random loop, but that would repeat the rule in the test and still leave the choice of values to chance. A small table of file values and expected speeds is easier to read and always covers the same cases. It also leaves the random sequence untouched, so the existing rounds keep the inputs they have today.

The table holds `-250` and `0` for the default, `0.5` and `9.5` for the minimum, `10` for the boundary itself and `120` for a speed that is used as it stands. I leave out text such as `nan` or an empty value, because whether the reader refuses it or turns it into a number is a separate question, and a fixed expectation would rest on a guess. The cases run on every entry of `kFiles` that has a "Drop Speed" key, and the others are skipped. This way the rule is checked on more than one class, probably including the bomb, which has its own falling code.

The tick count needs a little tolerance. `Move` runs the behaviour's update before it integrates the motion, and the power-up is lost only once it is below y 600, so the death comes at least one tick after the plain quotient. Adding a float velocity up to 3000 times can shift the crossing by another tick. A tolerance of 3 ticks covers both effects and is still far too small to hide a wrong speed, since the nearest other expected count differs by 50 ticks.

The new test needs the same loop as the lost power-up and the floating text, this time with the tick count as a result. Writing it a third time would be clumsy, so I move it into a helper, `TicksUntilDead`, that takes the sprite and a limit and answers the ticks used. The two existing loops call it with their present limits, 100000 and 10000, and the `EXPECT_TRUE` checks after them stay as they are.

Each case reads its own object, and the test uses `ASSERT_NE` there, because a refused file would leave nothing to drop. The power-up list is emptied after each case, as the random test does after each round, so no falling sprite outlives its case. The trace carries the full file text, which makes a failure point directly at the class and value concerned.

@@ -51,6 +51,16 @@
   return text;
 }
 
+// Moves the sprite until it is dead, `limit` ticks at most; the ticks used.
+int TicksUntilDead(CSprite* sprite, int limit) {
+  int ticks = 0;
+  while (!sprite->IsDead() && ticks < limit) {
+    sprite->Move();
+    ++ticks;
+  }
+  return ticks;
+}
+
 using PowerUpDamageTest = PowerUpFixture;
 
 TEST_F(PowerUpDamageTest, DamagedFilesReadCleanlyAndWhatTheyMakeEnds) {
@@ -77,22 +87,14 @@
       // Whatever the drop speed, the power-up falls and is lost below the
       // field at last.
       CLayeredSprite* lost = Drop(static_cast<CPowerUpBase*>(read->Clone()), {300.0f, 100.0f});
-      int ticks = 0;
-      while (!lost->IsDead() && ticks < 100000) {
-        lost->Move();
-        ++ticks;
-      }
+      TicksUntilDead(lost, 100000);
       EXPECT_TRUE(lost->IsDead()) << read->m_DropSpeed;
     } else if (auto* read = dynamic_cast<CPowerUpTextDisplayOptions*>(object.get())) {
       ++options;
       // The texts live by these options; each ends.
       GetPowerUpTextDisplayOptions().CopyFrom(*read);
       CSprite* sprite = SpawnPowerUpText({300.0f, 300.0f}, CString("Text"));
-      int ticks = 0;
-      while (!sprite->IsDead() && ticks < 10000) {
-        sprite->Move();
-        ++ticks;
-      }
+      TicksUntilDead(sprite, 10000);
       EXPECT_TRUE(sprite->IsDead());
       const PowerUpTextPlacement place = PlacePowerUpText(*read, 0.5f, {300, 300}, 40, 12, m_Playfield.m_PlayRect);
       EXPECT_GE(place.opacity, 0.0f);
@@ -103,6 +105,37 @@
   EXPECT_GT(powerUps, 20);
   EXPECT_GT(options, 5);
   GetPowerUpTextDisplayOptions().ResetToDefaults();
+}
+
+TEST_F(PowerUpDamageTest, ADropSpeedTooLowToFallIsHeldToAUsableOne) {
+  // "Drop Speed" in the file and the speed the power-up falls at.
+  const struct {
+    const char* value;
+    float fallSpeed;
+  } kCases[] = {
+      {"-250", CPowerUpBase::kDefaultDropSpeed}, {"0", CPowerUpBase::kDefaultDropSpeed},
+      {"0.5", CPowerUpBase::kMinDropSpeed},      {"9.5", CPowerUpBase::kMinDropSpeed},
+      {"10", CPowerUpBase::kMinDropSpeed},       {"120", 120.0f},
+  };
+  const std::string key = "Drop Speed=";
+  for (const char* file : kFiles) {
+    if (std::string(file).find(key) == std::string::npos) continue;
+    for (const auto& drop : kCases) {
+      std::string text = file;
+      const size_t from = text.find(key) + key.size();
+      text.replace(from, text.find('\r', from) - from, drop.value);
+      SCOPED_TRACE(text);
+      std::unique_ptr<CObject> object(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
+      auto* read = dynamic_cast<CPowerUpBase*>(object.get());
+      ASSERT_NE(read, nullptr);
+      EXPECT_FLOAT_EQ(read->GetFallSpeed(), drop.fallSpeed);
+      // From y 100 until it is lost, at 60 ticks a second.
+      CLayeredSprite* lost = Drop(static_cast<CPowerUpBase*>(read->Clone()), {300.0f, 100.0f});
+      const float ticks = (CPowerUpBase::kLostBelowY - 100.0f) * 60.0f / drop.fallSpeed;
+      EXPECT_NEAR(TicksUntilDead(lost, 10000), ticks, 3.0f);
+      m_Playfield.m_PowerUpList.DeleteAll();
+    }
+  }
 }
 
 TEST_F(PowerUpDamageTest, APrototypeOfAClassThatDoesNotFitIsRefused) {
